When `_createRTT` fails partway, for example because the camera name is unknown to the scene, the half-made texture stays registered. Its name is then taken, so a script that corrects the mistake and asks again is turned away, although no usable render texture exists. A failed creation should leave no texture behind, and the name should stay available for another try. An Ogre exception should still reach the caller as it does today. A width or height of zero or less should be reported in the log and refused, like an unsupported pixel depth. Valid calls must keep working unchanged.

`_createRTT` promises in its comment that a rejected call leaves no texture behind, because the name and the pixel depth are checked before anything is created. That holds for those two checks, but they are not the only ways in which the call can fail. After them the function calls `createManual`, fetches the render target, and only then asks the scene manager for the camera. `getCamera` throws when the scene has no camera of that name, and by that time the texture manager already holds the texture.

The exception therefore leaves a texture registered under the requested name, with no viewport on its render target. The local `TexturePtr` goes away, but the manager keeps its own reference. The comment says that the name is checked first, so the next call with the same name and a correct camera is refused. One mistyped camera name thus blocks the texture name until something else removes the texture.

Take `_createRTT("mirror", 0, "Camra", 256, 256, 0xFFFFFFFF, 32)` in a scene that only has "Camera". Under the present lines "mirror" is created as a 256 by 256 texture, `getCamera` throws, and "mirror" remains in the manager. A second call with "Camera" finds the name occupied. Under the new lines `getCamera` throws before `createManual` runs, so "mirror" never exists and the second call succeeds.

Moving the camera lookup ahead of the creation is the simplest cure for that case. I keep the exception rather than turning it into a log message and a return, because callers get Ogre's exception today and the request is about the leftover texture. The lookup stays behind the checks for name and pixel depth, so a call that those checks refuse today is still refused in the same way, whatever its camera name is.

Reordering does not cover everything, since the remaining steps can throw too. Ogre registers a manual texture before it allocates the resources for it, so `createManual` itself can fail with the name already taken. `getRenderTarget` and `addViewport` run later still. I therefore put these steps in a `try` block whose handler removes the texture and rethrows. The handler catches everything, because a failed memory allocation would leave the same remnant as an Ogre error, and the plain `throw;` passes the original exception on.

The removal has to go by name instead of through `tex`. If `createManual` throws, `tex` never receives a value, yet the manager may already know the texture. The small helper `discardTexture` looks the name up and removes what it finds, and it does nothing when the failure came before registration. This cannot hit somebody else's texture, because the name was found free at the start of the call. `tex` is declared inside the `try` block, so its reference is released before the handler runs, and the manager's entry is then the last reference that this function has to deal with.

Sizes need a check of their own. `width` and `height` are signed, but they are cast to `unsigned` for `createManual`. A width of -1 becomes 4294967295 with a 32-bit `unsigned`, and a height of 0 is passed on as 0. Neither describes a usable render target, and what Ogre and the driver do with such a size is not something to rely on: it may end in an exception, or in a registered texture that cannot be drawn into. The second outcome would slip past the `try` block, so I refuse any size that is not positive before the camera lookup.

For that refusal I follow the branch for an unsupported pixel depth, which logs an error and returns. With a width of -1, a height of 64, a free name and 32 bits per pixel, the present lines go into `createManual` with the huge width. The new lines log the texture name and the size -1 x 64, and return without creating anything. The check comes after the one for pixel depth, so a call that is wrong in both respects still gets the message it gets now.

Successful calls see no difference. The arguments to `createManual`, the transparent black background, the overlay switch from bit 2, the visibility mask and the automatic redraw from bit 1 are all set as before. The callers I know of fit this: the fader asks for a 24-bit target with "Camera", and the inventory test for a 64 by 64 one with 32 bits. The script binding passes on the camera name and the size it is given, so that is probably where a wrong value would come from. The comment above `_createRTT` has to name the additional checks and the cleanup.

A test should first call `_createRTT` with an unknown camera, expect Ogre's exception, and check that the texture manager does not know the name. It should then repeat the call with a valid camera and find the texture there. A second case should pass a width of 0 and a height of -1 in turn, and expect neither an exception nor a texture. The cleanup after a failure inside `createManual` is harder to provoke, since it depends on the render system, so I would check that path by reading it.

@@ -4,7 +4,7 @@
  * manager, input and hovered object, and several return early when the piece they need is null.
  * Mode changes end by telling the other parts of the program: the input manager, the pick state or
  * the scene objects. A render texture is first created under a unique name and can then be redrawn
- * on demand by that name.
+ * on demand by that name; a creation that fails leaves no texture behind.
  */
 #include "services/ScreenServices.h"
 
@@ -50,6 +50,15 @@
   if (makeVisible) EffectServices::setParticleVisible(kCursorParticle, 1);
 }
 
+// Takes a texture whose creation failed out of the texture manager, so that its name is free
+// again. Ogre registers a manual texture before it allocates the resources for it, so after a
+// failure the manager may or may not know the name.
+void discardTexture(const std::string& texture) {
+  Ogre::TextureManager& tm = Ogre::TextureManager::getSingleton();
+  const Ogre::TexturePtr tex = tm.getByName(texture, Ogre::RGN_AUTODETECT);
+  if (tex) tm.remove(tex);
+}
+
 }  // namespace
 
 // Picks a window size from the desktop height, both limits inclusive: 600 gives 640x480, 768 and
@@ -192,8 +201,11 @@
 }
 
 // Bit 1 of flags makes the texture redraw automatically and bit 2 draws overlays into it, so 3
-// means both. Without bit 1 the content changes only through updateRTT. The name and pixel depth
-// are checked before anything is created, so a rejected call leaves no texture behind.
+// means both. Without bit 1 the content changes only through updateRTT. The name, pixel depth, size
+// and camera are checked before anything is created, and a texture whose set-up fails later is
+// removed again, so a call that fails leaves no texture behind and can be repeated under the same
+// name. A wrong name, depth or size is logged; an unknown camera and a failed set-up raise Ogre's
+// exception.
 void ScreenServices::_createRTT(const std::string& texture, int flags, const std::string& camera, int width,
                                 int height, unsigned visibilityMask, int bitsPerPixel) {
   Ogre::TextureManager& tm = Ogre::TextureManager::getSingleton();
@@ -210,15 +222,27 @@
     printLog("ERROR: _createRTT()  unabled bpp parameter (bpp = %d)", bitsPerPixel);
     return;
   }
-  Ogre::TexturePtr tex = tm.createManual(texture, "General", Ogre::TEX_TYPE_2D, static_cast<unsigned>(width),
-                                         static_cast<unsigned>(height), 0, format, Ogre::TU_RENDERTARGET);
-  Ogre::RenderTexture* target = tex->getBuffer(0, 0)->getRenderTarget();
+  // The size is cast to unsigned below, where a negative number would turn into a huge one.
+  if (width <= 0 || height <= 0) {
+    printLog("\nERROR: Can't create RTT %s, invalid size %d x %d", texture.c_str(), width, height);
+    return;
+  }
+  // Throws for an unknown camera, so it comes before the texture exists.
   Ogre::Camera* cam = g_view.sceneMgr->getCamera(camera);
-  Ogre::Viewport* vp = target->addViewport(cam, 0);
-  vp->setBackgroundColour(Ogre::ColourValue(0, 0, 0, 0));
-  vp->setOverlaysEnabled((flags & 2) != 0);
-  vp->setVisibilityMask(visibilityMask);
-  target->setAutoUpdated((flags & 1) != 0);
+  try {
+    Ogre::TexturePtr tex = tm.createManual(texture, "General", Ogre::TEX_TYPE_2D, static_cast<unsigned>(width),
+                                           static_cast<unsigned>(height), 0, format, Ogre::TU_RENDERTARGET);
+    Ogre::RenderTexture* target = tex->getBuffer(0, 0)->getRenderTarget();
+    Ogre::Viewport* vp = target->addViewport(cam, 0);
+    vp->setBackgroundColour(Ogre::ColourValue(0, 0, 0, 0));
+    vp->setOverlaysEnabled((flags & 2) != 0);
+    vp->setVisibilityMask(visibilityMask);
+    target->setAutoUpdated((flags & 1) != 0);
+  } catch (...) {
+    // The name was free at the start, so a texture that bears it now comes from this call.
+    discardTexture(texture);
+    throw;
+  }
 }
 
 void ScreenServices::updateRTT(const std::string& texture) {
